The `Uuid` tests check ids only as text. Accepted spellings are confirmed by writing them back, so a byte order that is wrong in the same way on reading and on writing goes unnoticed, and nothing looks at `bytes()`, `version()`, the default id or the JSON form. The installation id is stored as JSON, so a slip there could cost a user their identity. Please cover the byte values behind an id, construction from bytes, the nil id, version and variant of generated ids, and JSON reading, writing and refusal.

The opening comment says that these tests pin down the text side of `Uuid`, and the checks keep to that. In the spelling test, the parsed id is compared through `id->text()` with `kCanonical`. In the `new_v4` loop, the version digit and the variant digit are read from the written text, and the id is then parsed back and compared with itself. Each of these checks goes through `text()` or through a round trip, so none of them says which bytes an id holds.

That matters because a round trip cannot see a mistake made symmetrically. Suppose `parse` stored the first group in reverse order and `text` reversed it again. The text `9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d` would still come back unchanged and the present comparison would pass, although `bytes()` would start with 0x1d instead of 0x9f. With the expected bytes written out beside `kCanonical`, the same mistake fails at the first element. The correct array starts 0x9f, 0x3b, 0x2c, 0x1d and ends 0x4c, 0x5d, which is the digits taken in pairs from left to right.

I put the byte comparison inside the existing spelling loop rather than in a test of its own. The loop already parses the spellings it accepts, so one more expectation there checks that each of them gives the same sixteen bytes, not just the same text. A separate test then goes the other way: it constructs a `Uuid` from `kBytes`, expects `kCanonical` from `text()`, and compares the id with the parsed one. Testing both directions against a fixed array separates a fault in `parse` from a fault in `text`, which the round trip alone cannot do.

The version has the same blind spot. `version()` is documented as the high nibble of byte 6, and the `new_v4` test looks at `text[14]` instead. For `kBytes`, byte 6 is 0x4a, so `version()` must be 4. If the two bytes of the third group were swapped in storage and swapped back on writing, byte 6 would be 0x6b and `version()` would return 6, while `text[14]` would still be `4`. So I check `version()` both on the fixed id and on each generated one. For the variant I shift byte 8 right by six bits and expect 2, the binary 10 that limits `text[19]` to 8, 9, a or b. The text checks stay, because they cover the written form.

The default constructor promises the nil id, and that is worth its own small test. It expects all-zero bytes, version 0 and the text with thirty-two zeros in hyphenated groups. This is also the hardest case for padding: a writer that dropped leading zeros of a byte would shorten every group here. Parsing that text back should give the same nil id, because it is well-formed canonical text and the header excludes no value from what `parse` accepts.

The JSON form is the one that reaches disk. The program keeps the installation id in its state and reads and writes it through the `Codec` for `Uuid`, which takes a JSON string and writes the lower-case hyphenated form. I read two documents that are not canonical, one with upper-case digits and one in braces, and expect `json::write_compact` to give the canonical text in quotes. That is the normalisation a hand-edited file depends on. Two spellings are enough here, since the spelling loop exercises `parse` itself and the codec probably only hands the text on.

For refusals I take a string of 31 hex digits. The codec's contract is the prefix `UUID parsing failed: ` followed by the reason from `parse`, so the expected message is that prefix and then the length complaint ending in `found 31`. I compare `error().message` and not `error().text()`, because the latter adds a line and a column. The position belongs to the reader, and the JSON rules themselves say that nothing depends on where exactly it gave up, so pinning it here would tie these tests to another module.

Documents that are not strings must fail too, so I include `5` and `null`. There I expect only that reading fails. The wording of a type error comes from the reader and from the expectation the codec passes to it, and the exact phrase would still have to be checked before I could fix it in a test. The failure itself follows from the codec taking a JSON string.

The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have. A namespace alias keeps the JSON calls short, and the `Uuid` header already brings in the JSON header because it specialises `Codec`, so no new include is needed. No existing expectation is dropped or loosened, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text side of `Uuid`: which spellings `parse` accepts, the exact message for those
- * it refuses, and what `new_v4` produces. Accepted text is checked by writing it back, and
- * generated ids go through the same round trip.
+ * Pins down `Uuid` as text, as bytes and as JSON: which spellings `parse` accepts, the exact
+ * message for those it refuses, which bytes the digits become, what `new_v4` produces, and how an
+ * id reads and writes in a document. Accepted text is checked by writing it back and against its
+ * bytes, and generated ids go through the same round trip.
  */
 #include "vestrilo/core/uuid.hpp"
 
@@ -12,7 +13,12 @@
 namespace vestrilo::core {
 namespace {
 
+namespace json = vestrilo::base::json;
+
 constexpr std::string_view kCanonical = "9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
+// The same id as bytes, in the order its digits are written.
+constexpr Uuid::Bytes kBytes{0x9f, 0x3b, 0x2c, 0x1d, 0x4e, 0x5f, 0x4a, 0x6b,
+                             0x8c, 0x7d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d};
 
 TEST(Uuid, EverySpellingReadsAndWritesTheCanonicalForm) {
     for (const std::string_view text : {
@@ -26,6 +32,7 @@
         const auto id = Uuid::parse(text);
         ASSERT_TRUE(id) << id.error();
         EXPECT_EQ(id->text(), kCanonical);
+        EXPECT_EQ(id->bytes(), kBytes);
     }
 }
 
@@ -73,11 +80,52 @@
         // whose top bits, 10, leave only 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
+        // The same two marks in the bytes: the version in byte 6, the variant on top of byte 8.
+        EXPECT_EQ(id->version(), 4U);
+        EXPECT_EQ(id->bytes()[8] >> 6U, 2);
         EXPECT_EQ(Uuid::parse(text).value(), *id);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64U);
 }
 
+TEST(Uuid, BytesWriteTheCanonicalForm) {
+    const Uuid id(kBytes);
+    EXPECT_EQ(id.text(), kCanonical);
+    EXPECT_EQ(id.version(), 4U);
+    EXPECT_EQ(Uuid::parse(kCanonical).value(), id);
+}
+
+TEST(Uuid, DefaultIsTheNilUuid) {
+    const Uuid nil{};
+    EXPECT_EQ(nil.bytes(), Uuid::Bytes{});
+    EXPECT_EQ(nil.version(), 0U);
+    EXPECT_EQ(nil.text(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid::parse(nil.text()).value(), nil);
+}
+
+TEST(Uuid, JsonNormalisesTheSpelling) {
+    for (const std::string_view document : {
+             R"("9F3B2C1D-4E5F-4A6B-8C7D-0E1F2A3B4C5D")",
+             R"("{9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d}")",
+         }) {
+        SCOPED_TRACE(document);
+        const auto id = json::read<Uuid>(document);
+        ASSERT_TRUE(id) << id.error().text();
+        EXPECT_EQ(json::write_compact(*id), "\"" + std::string(kCanonical) + "\"");
+    }
+}
+
+TEST(Uuid, JsonRefusalsCarryTheReason) {
+    const auto id = json::read<Uuid>(R"("9f3b2c1d4e5f4a6b8c7d0e1f2a3b4c5")");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message,
+              "UUID parsing failed: invalid length: expected 32 hex digits, "
+              "or 36 characters with hyphens, found 31");
+    // Only a string can hold an id.
+    EXPECT_FALSE(json::read<Uuid>("5"));
+    EXPECT_FALSE(json::read<Uuid>("null"));
+}
+
 }  // namespace
 }  // namespace vestrilo::core
